When a progress text is wider than the terminal, the line shows only its beginning and drops the rest without any sign. A long file name loses its end, which is often the part that tells one file from the next, and the reader cannot see that anything is missing. Where the terminal has reasonable room, a progress line that is too wide should keep both its beginning and its end, with an ellipsis where the middle is left out. On very narrow terminals the beginning alone is still enough. Text that fits should appear unchanged.

The progress line is written as a carriage return, an erase-line sequence and then the text, which `fitted` cuts to the terminal's width less one column. `fitted` walks the characters from the front, subtracts the columns each one takes, and breaks at the first character that would overflow. What it returns is a plain prefix, and nothing in it tells the reader that there was more.

That is awkward for the texts that grow long. The import command reports its progress through this function, and such a text probably carries a count or a name, or both. With file names, the beginning is often shared by a whole series, while the number or date at the end differs. A prefix cut keeps the shared part and throws away the distinguishing part, so successive progress lines can look identical.

Take a terminal 31 columns wide, which leaves 30 for the text, and the text "12/340 annual-report-of-the-harbour-board-1987.pdf", which is 50 columns wide. Today `fitted` yields "12/340 annual-report-of-the-ha". The year and the extension are gone, and "ha" reads as if it might be the real end of the name.

The remedy is to leave out the middle. I considered marking the cut with an ellipsis at the end of the line, which is a smaller change, but it only admits the loss and still hides the useful end. Keeping only the end would lose a count at the front. Keeping both ends with the ellipsis between them serves both needs, and it needs no knowledge of what the text means, which matters because this class receives one finished string.

For the arithmetic, `shortened` first compares the width of the whole text with the columns available and returns the text as it is when it fits. Otherwise it subtracts the width of the ellipsis and splits the remaining room in two. The beginning gets the larger half when the room is odd. The end then gets the room minus what the beginning really used, rather than a fixed half, because a wide character may leave one column of the first half unused and the end can sometimes fill it.

With the same 30 columns, the ellipsis takes 2 and 28 remain, so each side gets 14. The beginning is "12/340 annual-" and the end is "board-1987.pdf", which gives "12/340 annual-…board-1987.pdf". The count, the year and the extension are all there, and the gap is plain to see.

The ellipsis is U+2026, and `columnsOf` counts every character from 0x1100 up as 2 unless it is a non-spacing mark. Most terminals draw the ellipsis in a single column, so the line usually ends up one column shorter than it could be. I prefer that to a special case in the estimate: some terminals set up for East Asian text do draw it wide, and a line that is too long would wrap and spoil the redraw, whereas a line that is one column short harms nobody. The call in `progress` still passes the terminal's width minus one, so the free column for the cursor stays.

Wide characters need the same care at both cuts. Twenty ideographs take 40 columns, and in 30 columns the present code shows the first fifteen. The new code shows seven, the ellipsis and the last seven, which is 14 + 2 + 14 = 30. Both helpers stop before the character that would overflow, so neither side splits a wide character, and the two sides together never exceed the room.

That sum also rules out overlap. `shortened` only reaches the split when the whole text is wider than the available columns, while the beginning and the end together take at most those columns less the ellipsis. At least one character therefore always lies between them, and the ellipsis never stands for nothing.

Cutting from the back brings one problem that a prefix cut does not have. If the end starts with a combining mark whose base letter was left out, the terminal would draw that mark on the ellipsis. `fittingEnd` therefore skips any marks at its front, using `QChar::isMark`, at the cost of a slightly shorter end. The beginning can still lose a mark from its last letter, as it can today, and that is harmless because the letter remains readable.

On a very narrow terminal the split stops being useful: with 10 columns each side would get 4, which identifies neither a count nor a name. Below 20 columns I keep the present behaviour and return only the beginning. The same limit means that the room is never negative, even when the terminal is a single column wide and no column is left for text. An empty text, which callers use to remove the progress line, has width 0, fits at once and still comes out empty. The description at the top of the file says that the line is cut to the width, so it should now mention the middle.

For the walk from the back I need indexed access to code points, so `shortened` converts the text to a `std::u32string` and the helpers work on views of it. Tests should run `progress` against a pseudo-terminal of known width, since it writes nothing elsewhere. They should pin down a text that exactly fills the available columns and comes out unchanged, the same text with one more character and an ellipsis, the ideograph case, an end that would start with a combining mark, and widths that leave 19 and 20 columns, on either side of the limit.

@@ -2,8 +2,9 @@
  * Writes a command's answer to standard output, and failures and progress to standard error. At
  * construction it decides whether each stream is an interactive terminal. Colours apply only to
  * text answers on a terminal that is not dumb and when NO_COLOR is unset. The progress line is
- * redrawn in place and cut to the terminal's width. Once a write to standard output fails, later
- * answers are dropped and isComplete turns false.
+ * redrawn in place; one that is wider than the terminal loses its middle to an ellipsis, or its end
+ * when the terminal is very narrow. Once a write to standard output fails, later answers are dropped
+ * and isComplete turns false.
  */
 #include "cli/Output.h"
 
@@ -12,11 +13,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// Stands where the middle of a text is left out.
+constexpr char32_t kEllipsis = U'\u2026';
+
+/// With fewer columns than this, both ends of a text would be too short to tell anything.
+constexpr int kLeastColumnsForBothEnds = 20;
 
 bool write(std::FILE *stream, const QByteArray &bytes)
 {
@@ -34,19 +43,56 @@
     return character >= 0x1100 && QChar::category(character) != QChar::Mark_NonSpacing ? 2 : 1;
 }
 
+int columnsOf(std::u32string_view text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
 /// The beginning of `text` that fits.
-QString fitted(const QString &text, int columns)
+std::u32string_view fittingBeginning(std::u32string_view text, int columns)
 {
-    QString fitting;
-    for (const char32_t character : text.toUcs4()) {
-        columns -= columnsOf(character);
-        // The loop stops before the character that would overflow, so a wide character is never
-        // cut in half at the edge.
-        if (columns < 0)
-            break;
-        fitting += QString::fromUcs4(&character, 1);
+    std::size_t count = 0;
+    // The loop stops before the character that would overflow, so a wide character is never
+    // cut in half at the edge.
+    while (count < text.size() && columnsOf(text[count]) <= columns) {
+        columns -= columnsOf(text[count]);
+        ++count;
     }
-    return fitting;
+    return text.substr(0, count);
+}
+
+/// The end of `text` that fits.
+std::u32string_view fittingEnd(std::u32string_view text, int columns)
+{
+    std::size_t first = text.size();
+    while (first > 0 && columnsOf(text[first - 1]) <= columns) {
+        --first;
+        columns -= columnsOf(text[first]);
+    }
+    // A mark whose base character is left out would be drawn on whatever precedes the end.
+    while (first < text.size() && QChar::isMark(text[first]))
+        ++first;
+    return text.substr(first);
+}
+
+/// `text` as it is when it fits, otherwise its two ends with an ellipsis between them, or only its
+/// beginning when there are too few columns for both.
+QString shortened(const QString &text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    if (columnsOf(characters) <= columns)
+        return text;
+    if (columns < kLeastColumnsForBothEnds)
+        return QString::fromStdU32String(std::u32string(fittingBeginning(characters, columns)));
+
+    const int room = columns - columnsOf(kEllipsis);
+    // The end also gets the column that a wide character may leave unused in the first half.
+    const std::u32string_view beginning = fittingBeginning(characters, room - room / 2);
+    const std::u32string_view end = fittingEnd(characters, room - columnsOf(beginning));
+    return QString::fromStdU32String(std::u32string(beginning) + kEllipsis + std::u32string(end));
 }
 
 int terminalColumns(std::FILE *stream)
@@ -101,7 +147,7 @@
         return;
     // A carriage return plus erase-line overwrites the previous progress. One column is kept free
     // so the cursor does not wrap.
-    write(stderr, "\r\033[K" + fitted(onOneLine(text), terminalColumns(stderr) - 1).toUtf8());
+    write(stderr, "\r\033[K" + shortened(onOneLine(text), terminalColumns(stderr) - 1).toUtf8());
 }
 
 QString Output::emphasised(const QString &text) const
